The clock tests cover host clocks that are odd in their first frames, but no host clock is cut far ahead, looped back or paused for several frames in the middle of a run. The slowest seconds clock steps well under the limit that separates seconds from milliseconds. Nothing runs the demo clock on the seconds that the host clock reads out, although the demo clock follows exactly that time. Please cover these cases in both units, and pin the quarter-second cap close to its limit, so that a wrong unit or a bad time step cannot slip through unnoticed.

`HostClock` has to guess whether a host sends seconds or milliseconds, and it guesses from the steps of the clock. The median of the last forward steps is compared with `kMillisecondStep`, which is 1.5, and nine steps are kept. That rule is meant to survive cuts, standing frames and stumbles, so the tests should put those disturbances where they are hardest to survive as well as where they are easy to write down.

The present rows lean towards the start of a run. The row "seconds whose first step is a cut" sends 0.0 and then 10.0 plus the frame time, so its one large step arrives before any other step is known, and its `knownFrom` is 3. The half-rate row also begins by standing. A host that runs steadily for a while and then jumps because somebody moves the playhead is a different situation: the unit is already decided, and the question is whether the jump overturns it.

For a jump in the middle of a run the expected result is clear. Take a seconds clock at 60 Hz that is cut 600 seconds ahead at frame 20. The step into that frame is about 600.017, far above 1.5, but the other eight kept steps are about 0.0167, so the median stays at 0.0167 and the clock still counts as seconds. The timeline should move by the whole 600.017 seconds, since it is built from the steps. The same cut in milliseconds is 600000 units, and there the median stays at about 16.7. Both rows can therefore have a `knownFrom` of 1.

A loop back needs its own rows, because a backward step is not a forward step and should not enter the median at all. With a shift of minus 20 frames at frame 20, the clock returns exactly to its starting value and runs on from there. I start these clocks at 100.0 seconds and 1000.0 milliseconds, so the readings stay positive, which matters if the tolerance on the seconds is scaled by the reading, as it probably is.

The pause should be longer than the memory of the clock. A pause of twelve frames outlasts the nine kept steps, so if standing frames were ever recorded as steps of zero, the median would fall to zero and a millisecond clock would turn into a seconds clock. A pause of a frame or two would not expose that. I give the pause to both units, although the millisecond row is the one that can fail in this way.

The scrub row uses four large steps in a row, at frames 20 to 23, each of about 10.017 seconds. Four is the largest number that a median of nine can outvote: five small steps remain, and the middle one is small. With a fifth large step the median would be large, and the header promises only that a few odd steps do not decide, so I do not go beyond four.

The limit of 1.5 also deserves rows close to it. The present slow row advances by 1.0 a frame, which would still pass if the limit drifted down to 1.1. At 0.7 frames a second a seconds clock steps by about 1.429, just below the limit, and at 640 Hz a millisecond clock steps by 1.5625, just above it. I leave out a step of exactly 1.5, because the header says "more than" for one unit and "less" for the other, and a test should not settle that by accident.

Cuts and loops both amount to adding a constant from some frame on, so a small helper, `CutAt`, takes the frame, the shift and the undisturbed clock, and returns the disturbed one. Writing the conditional into each lambda would work too, but the same shape is needed again for the demo clock, and the helper keeps each row readable. The pause and the scrub have different shapes, so they stay as plain lambdas. The helper needs only `std::function`, which the table already relies on.

The second gap lies between the two classes. The demo clock follows the host time in seconds, which means that it gets the value of `Seconds()`, and that value changes scale when a millisecond clock is recognised. For a host that sends 60000 at the first frame, the unit is not known yet, so `Seconds()` is 60000 and the wrapped `time` is 2656. At the next frame the host sends about 60016.7, the unit becomes milliseconds, and `time` is about 60.017. That is a large step back, and `deltaTime` has to stay within 0 and 0.25 through it.

For that reason the new test checks the bounds of `deltaTime` on every frame, but compares exact values only from the third frame on, when two consecutive readings are in the same unit. From there `time` should be the host's time in seconds, and `deltaTime` should be one frame, about 0.0167. At frame 20 the run has no cut, a cut of 5 seconds ahead or a cut of 5 seconds back, which should give one frame, 0.25 and 0.0 in turn. The frame after the cut must be an ordinary step again, which also shows that the previous time is updated after a step back.

The direct test of the cap has a wide hole as well. Its cases go from a step of 0.1, which passes through, to a step of 1.0, which is cut to 0.25, so a cap that began to act at 0.15 would go unnoticed as long as its result for 1.0 were right. Steps of 0.2, 0.25 and 0.3 close that hole: they should give 0.2, 0.25 and 0.25. The existing cases keep their values.

I keep the host times of the demo test near 60 seconds on purpose. A float is fine enough there for a tolerance of 1e-4 on `deltaTime`, and the run stays far from the wrap at 4096 seconds, where the demo clock gives a step of zero and would blur what is being measured. The clock code itself does not have to change for any of this, because each expectation follows from what the header already promises. The opening comment should mention the new ground, since it states what these tests are about.

@@ -1,5 +1,6 @@
-// The effect clock: monotonic from construction, or the host's time with FX_DEMO_CLOCK; and
-// host time read in seconds whichever unit the host sends.
+// The effect clock: monotonic from construction, or the host's time with FX_DEMO_CLOCK;
+// host time read in seconds whichever unit the host sends, also through cuts, loops and
+// pauses in the middle of a run; and the demo clock run on that host time.
 #include "ffgl/ffglqs/Clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <functional>
 
 namespace {
+
+// The clock `raw`, shifted by `by` of its own units from frame `from` on: a cut ahead, or a
+// loop back, in the middle of a run.
+std::function<double(int)> CutAt(int from, double by, std::function<double(int)> raw) {
+    return [=](int k) { return raw(k) + (k < from ? 0.0 : by); };
+}
 
 // Host clocks as hosts run them, 40 frames each: the unit is read from the steps, and from
 // the frame it is known the timeline moves by the clock's own seconds.
@@ -25,6 +32,10 @@
         {"milliseconds since a boot 41 days ago", [](int k) { return 3.6e9 + k * 16.0; }, 0.001, 1},
         {"seconds since 1970", [](int k) { return 1.7e9 + k * kFrame; }, 1.0, 1},
         {"seconds at 1 frame a second", [](int k) { return 100.0 + k; }, 1.0, 1},
+        {"seconds at 0.7 frames a second: steps just under the limit",
+         [](int k) { return 100.0 + k / 0.7; }, 1.0, 1},
+        {"milliseconds at 640 Hz: steps just over the limit",
+         [](int k) { return 100.0 + k * 1.5625; }, 0.001, 1},
         {"milliseconds at half rate, standing first",
          [](int k) { return 500.0 + (k / 2) * 2000.0 * kFrame; }, 0.001, 2},
         {"milliseconds with jitter and stumbles",
@@ -34,6 +45,22 @@
          0.001, 1},
         {"seconds whose first step is a cut",
          [](int k) { return k == 0 ? 0.0 : 10.0 + k * kFrame; }, 1.0, 3},
+        {"seconds cut ten minutes ahead in mid-run",
+         CutAt(20, 600.0, [](int k) { return k * kFrame; }), 1.0, 1},
+        {"milliseconds cut ten minutes ahead in mid-run",
+         CutAt(20, 600000.0, [](int k) { return k * 1000.0 * kFrame; }), 0.001, 1},
+        {"seconds looped back to the start",
+         CutAt(20, -20 * kFrame, [](int k) { return 100.0 + k * kFrame; }), 1.0, 1},
+        {"milliseconds looped back to the start",
+         CutAt(20, -20 * 16.0, [](int k) { return 1000.0 + k * 16.0; }), 0.001, 1},
+        // Four large steps of the nine kept: the most that the median outvotes.
+        {"seconds scrubbed ahead for four frames",
+         [](int k) { return k * kFrame + 10.0 * (k < 20 ? 0 : k < 23 ? k - 19 : 4); }, 1.0, 1},
+        // A pause longer than the nine steps kept.
+        {"seconds standing for twelve frames",
+         [](int k) { return 100.0 + (k < 12 ? k : k < 24 ? 12 : k - 12) * kFrame; }, 1.0, 1},
+        {"milliseconds standing for twelve frames",
+         [](int k) { return 1000.0 + (k < 12 ? k : k < 24 ? 12 : k - 12) * 16.0; }, 0.001, 1},
     };
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.name);
@@ -72,12 +99,46 @@
     const struct {
         double from, to;
         float delta;
-    } cases[] = {{10.0, 11.0, 0.25f}, {10.0, 10.1, 0.1f}, {10.0, 10.0, 0.0f}, {10.0, 9.0, 0.0f}};
+    } cases[] = {{10.0, 11.0, 0.25f}, {10.0, 10.3, 0.25f}, {10.0, 10.25, 0.25f},
+                 {10.0, 10.2, 0.2f},  {10.0, 10.1, 0.1f},  {10.0, 10.0, 0.0f},
+                 {10.0, 9.0, 0.0f}};
     for (const auto& k : cases) {
         ffglqs::EffectClock c;
         c.Step(true, k.from, 0);
         c.Step(true, k.to, 0);
         EXPECT_NEAR(c.deltaTime, k.delta, 1e-5) << k.from << " -> " << k.to;
+    }
+}
+
+TEST(EffectClock, DemoClockFollowsTheHostClockInEitherUnitThroughACut) {
+    constexpr double kFrame = 1.0 / 60.0;
+    constexpr int kCutFrame = 20;
+    const struct {
+        double cut;   // seconds the host jumps by at kCutFrame
+        double delta; // deltaTime of that frame
+    } cases[] = {{0.0, kFrame}, {5.0, 0.25}, {-5.0, 0.0}};
+    for (const double perSecond : {1.0, 1000.0}) {
+        for (const auto& cut : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << perSecond << " units a second, cut by " << cut.cut << " s");
+            const auto raw = CutAt(kCutFrame, cut.cut * perSecond, [=](int k) {
+                return (60.0 + k * kFrame) * perSecond;
+            });
+            ffglqs::HostClock host;
+            ffglqs::EffectClock c;
+            for (int k = 0; k < 40; ++k) {
+                host.Read(raw(k));
+                c.Step(true, host.Seconds(), 0);
+                EXPECT_GE(c.deltaTime, 0.0f) << "frame " << k;
+                EXPECT_LE(c.deltaTime, 0.25f) << "frame " << k;
+                // The unit is known from frame 1, so frame 2 is the first step within it.
+                if (k < 2) continue;
+                EXPECT_NEAR(c.time, raw(k) / perSecond, 1e-3) << "frame " << k;
+                EXPECT_NEAR(c.deltaTime, k == kCutFrame ? cut.delta : kFrame, 1e-4)
+                    << "frame " << k;
+            }
+            EXPECT_EQ(c.frame, 40);
+        }
     }
 }
 
